The preview in the open images dialog shows a picture or a clip's first frame shrunk to a small square, so the user cannot tell how large the file really is before importing it. Hovering over a shown preview should tell its size in pixels, and for a clip of known length also its duration. No size may linger once the preview is emptied.

The preview label shows the highlighted file scaled down to kPreviewSide - 4 in each direction, for clips through QImage::scaled and for still pictures through RasterImage::fitInto. After that step a 4000 × 3000 photo and a 400 × 300 thumbnail of it look the same in the label, and nothing else is set on it. The size matters here because importFiles grows the screen to the largest file, so one oversized picture affects the whole animation. For a clip, the length matters as well, since it largely decides how many frames the import makes.

I want to put this in the tooltip of preview_. A separate caption under the label would take room in the side column and would probably need a new member in the class declaration, while a tooltip belongs to the label that is already there. The text can consist of numbers, the multiplication sign and the unit symbol s, so it needs no new entry in the string table. The seconds go through QLocale, so the decimal separator follows the user's locale.

The sizes have to come from the right moment. fitInto shrinks the picture's own image, so imageSize must be read after loadStillPicture succeeds and before fitInto runs; read afterwards, it would report the size of the preview. For a clip, scaled returns a new image, so first keeps the full size of the decoded frame. I take width and height from that frame, so that the tooltip describes exactly what is previewed, and only the duration from the ClipInfo that firstClipFrame fills. A duration of 0 means unknown, and the text then stops after the size. For the 4000 × 3000 photo the tooltip is empty today and becomes "4000 × 3000". A 640 × 480 clip lasting 12.5 seconds gives "640 × 480, 12.50 s" in an English locale. Two decimals keep a very short clip, say 0.04 seconds, from reading as zero.

QLabel::clear removes the pixmap but leaves the tooltip alone, so a stale size could remain over an empty label. Both places that clear the label therefore have to reset the tooltip: the handler that runs when the preview box is unchecked, and the start of showPreview. With the reset at the start, a folder, a missing file or an undecodable picture ends up with neither a pixmap nor a tooltip. The new text is set only together with a pixmap, and the conditions for showing the pixmap stay the same.

A test should call showPreview with a still picture larger than the label and check that preview()->toolTip() holds the original dimensions, because that is what breaks if the size is read after fitInto. It should then expect an empty tooltip after showPreview on a missing path, and again after unchecking previewBox(). A clip with a known duration should show its seconds, compared through QLocale so that the check does not depend on the machine's locale.

@@ -382,14 +382,28 @@
     // The preview follows the file highlighted in the list, not only the one finally chosen.
     connect(files_, &QFileDialog::currentChanged, this, &ImageOpenDialog::showPreview);
     connect(previewOn_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
+        if (!on) {
             preview_->clear();
+            preview_->setToolTip(QString());
+        }
     });
 }
 
+// The preview's tooltip: the size in pixels and, for a clip of known length, its seconds. It holds
+// only numbers and symbols, so it needs no text of the table: "640 × 480" or "640 × 480, 12.50 s".
+static QString previewSizeText(uint32_t width, uint32_t height, double seconds = 0)
+{
+    QString text = QStringLiteral("%1 × %2").arg(width).arg(height);
+    if (seconds > 0)
+        text += QStringLiteral(", %1 s").arg(QLocale().toString(seconds, 'f', 2));
+    return text;
+}
+
 void ImageOpenDialog::showPreview(const QString& path)
 {
+    // Clearing a label leaves its tooltip, so the last file's size is taken away with its picture.
     preview_->clear();
+    preview_->setToolTip(QString());
     // An unchecked preview, a folder or a missing file leaves the label empty.
     if (!previewOn_->isChecked() || !QFileInfo(path).isFile())
         return;
@@ -398,14 +412,23 @@
     // A clip is previewed from its first decoded frame, scaled by Qt. A still picture is fitted by
     // RasterImage and shown only when that fitting succeeds.
     if (isClipFile(file)) {
-        const QImage first = firstClipFrame(file);
-        if (!first.isNull())
+        ClipInfo info;
+        const QImage first = firstClipFrame(file, &info);
+        if (!first.isNull()) {
             preview_->setPixmap(QPixmap::fromImage(
                 first.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        return;
-    }
-    if (loadStillPicture(file, picture) && picture.fitInto(kPreviewSide - 4, kPreviewSide - 4, true))
+            preview_->setToolTip(previewSizeText(uint32_t(first.width()), uint32_t(first.height()), info.duration));
+        }
+        return;
+    }
+    if (!loadStillPicture(file, picture))
+        return;
+    // Read before fitInto, which shrinks the picture itself.
+    const auto [width, height] = picture.imageSize();
+    if (picture.fitInto(kPreviewSide - 4, kPreviewSide - 4, true)) {
         preview_->setPixmap(QPixmap::fromImage(dibToImage(picture.image.bytes())));
+        preview_->setToolTip(previewSizeText(width, height));
+    }
 }
 
 SaveGifDialog::SaveGifDialog(QWidget* parent) : FileDialogHost(parent, Text::GifFilter, true)
